Ending the program while a wait dialog is open, for example from the notification-area menu during a device task, stops the worker and shuts the UI queue, so nothing is left to close that dialog and its modal run can keep the program from ending. Teardown should end every open wait dialog, and no new one should start waiting once teardown has begun.

DestroyMainWindow stops the worker, detaches the view and then calls m_ui.Close(). It does nothing about the dialogs in m_waitDialogs. Those dialogs are closed by the worker through CloseWaitDialog, and the class hands such calls over to the UI thread through its UiQueue. If teardown runs inside the modal loop of a wait dialog, even a close that the worker has just posted cannot run before m_ui.Close(), because both belong to the UI thread. A task that has not started yet never produces a close at all.

The result is a dialog with no one left to end it. ShowModal runs until its window is destroyed, so RunWaitDialog does not return, and neither does the main window's own modal run beneath it. Destroying the main window may take an owned WaitDlg with it, which still has to be checked, but I do not want the exit to rest on that. RunWaitDialog also accepts dialogs made elsewhere, whose owner may be different. The second half of the problem does not depend on ownership: a page that waits again after teardown gets a WaitDlg whose parent handle is probably null by then, and no close can ever reach it.

I end the open dialogs right after m_ui.Close(), by calling DoOK on each filled slot. At that point the worker has been told to stop and the queue is shut, so no other close can compete. Closing m_ui later and hoping that the pending closes run would not help, because they need the event loop that the teardown is holding up. WaitForTask returns before it creates a window once m_destroyed is set, since kStyle includes the visible bit and the dialog would flash up. RunWaitDialog makes the same check for dialogs that a page creates itself.

One case needs more than the loop. RunWaitDialog overwrites the slot of its kind and sets it to nullptr afterwards, so a dialog of the same kind lying beneath is forgotten. I keep the earlier pointer and put it back after the modal run. If teardown has happened meanwhile, I end that dialog too, because the loop saw only the top one. Outside teardown, the restored slot also lets a later close reach the covered dialog, where today that close finds nullptr.

Take one dialog A open when teardown runs: today its slot still holds &A and nobody calls DoOK, whereas now A gets DoOK and RunWaitDialog returns. With B of the same kind over A, the slot goes &A, &B, nullptr today; it will go &A, &B, &A, and A is ended next. Tests should pin both cases by calling DestroyMainWindow from work posted during the modal run, and should check that WaitForTask returns at once afterwards. Page code that resumes after a wait may find its controls gone, so that code should be checked as well.

@@ -112,6 +112,11 @@
     m_workerStopped = stopped;
     m_device.SetView(nullptr);
     m_ui.Close();
+    // From here on no posted close can reach a wait dialog. One that is still open is ended here;
+    // otherwise its modal run could go on after the teardown and keep Run from returning.
+    // RunWaitDialog empties the slot itself when that modal run returns.
+    for (MDialog* open : m_waitDialogs)
+        if (open) open->DoOK();
     m_tray.Remove();
     if (m_deviceList) m_deviceList->ClearList();
     // There is no handle when creation failed.
@@ -247,6 +252,8 @@
     const WaitDialog which = WaitDialogOfTask(task);
     // A task that has no wait dialog returns at once.
     if (which == WaitDialog::kNone) return;
+    // After the teardown no close arrives any more, so no dialog is made (it would show at once).
+    if (m_destroyed) return;
     WaitDlg wait;
     if (!wait.Create(GetSafeHwnd(), CString(), kStyle, WS_EX_TOOLWINDOW, CRect(0, 0, WaitDlg::kSize, WaitDlg::kSize)))
         return;
@@ -255,12 +262,18 @@
 
 void KeyboardDlg::RunWaitDialog(WaitDialog which, MDialog& dialog)
 {
+    // The same holds for a dialog the page made: nothing would end its modal run.
+    if (m_destroyed) return;
     dialog.CenterWindow(this);
-    // The slot is filled only while the modal run lasts, so a close that arrives later finds
-    // nothing.
-    m_waitDialogs[size_t(which)] = &dialog;
+    // The slot holds the dialog only while its modal run lasts, so a close that arrives later
+    // does not reach it. A dialog of the same kind that is open beneath gets the slot back.
+    MDialog*& slot = m_waitDialogs[size_t(which)];
+    MDialog* const outer = slot;
+    slot = &dialog;
     dialog.ShowModal(SW_SHOW);
-    m_waitDialogs[size_t(which)] = nullptr;
+    slot = outer;
+    // The teardown ended only the dialog that was in the slot; the one beneath is ended here.
+    if (m_destroyed && outer) outer->DoOK();
 }
 
 void KeyboardDlg::CloseWaitDialog(WaitDialog which)
